The desktop name that goes into the screen saver notice is wrong in two situations. When XDG_CURRENT_DESKTOP starts with a blank entry, as in ":GNOME", the names after it are ignored and the compositor's program name is used instead. When that program name is longer than the kernel keeps in /proc comm, the user reads a name with its end cut off.

Use the first entry that is not blank, and show the compositor's whole program name when its command line confirms it; otherwise keep the short name. Users look for their desktop's settings by this name, so it should be recognisable.

desktopName has two sources, and each has an input it handles badly. For XDG_CURRENT_DESKTOP it takes section 0 of the colon-separated value and tests whether that one entry is blank. For the compositor it takes whatever processName returns, which is the trimmed content of /proc/<pid>/comm. The first source gives up too early, and the second can deliver a name that the kernel has already shortened.

With XDG_CURRENT_DESKTOP set to ":GNOME", section(u':', 0, 0) is an empty string, so the present code moves on to the compositor and may end at "This desktop", although the variable does contain a name. Walking through the entries and returning the first one that is not blank after trimming gives "GNOME". For "ubuntu:GNOME" the first entry is already usable, so the result remains "ubuntu". An unset variable splits into a single empty entry, the loop returns nothing, and the compositor is asked as it is today.

The comm problem comes from a fixed kernel limit: a process's comm name holds at most 15 bytes. A compositor started as /usr/bin/example-compositor has the comm name "example-composi", and that is what processName returns now. The whole name is normally still available as the first argument in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. Taking the part of that argument after its last slash gives "example-compositor".

I do not want to replace comm with the command line altogether. A process can rewrite argv[0], and for a script argv[0] is usually the interpreter and not the script. The comm name is therefore the reference, and the command line may only extend it: the longer name is accepted if it starts with the comm name, and otherwise the comm name is returned. Reading the target of /proc/<pid>/exe would be another way to get a full name, but that link is subject to stricter permission checks than cmdline, and for a script it also points to the interpreter.

The command line is only worth reading when the comm name has reached 15 bytes, because a shorter one cannot have been cut. This also matters for isKiosk, which builds on processName and looks for a compositor named "cage". That name has four bytes, so it is returned directly as before. A name taken from the command line starts with at least 15 bytes of comm, so it can never equal "cage", and kiosk detection cannot change in either direction.

Several cases fall back without special treatment. If cmdline cannot be opened, the comm name is returned. If cmdline is empty, the split still yields one empty element, which does not start with the comm name, so the comm name is returned again. A program whose name is exactly 15 bytes long gets the same name from both files. One case remains open to interpretation: a process that overwrites its arguments with a title beginning with its own comm name would have that title shown. I accept this, since the title still begins with the right program name.

FullScreenWorkstation joins screenSaverNotice to panelNotice, so the visible effect is a different desktop name in that text and nothing else. No declaration has to change, and the description of desktopName in the header, the first of XDG_CURRENT_DESKTOP and then the compositor's program name, still fits. The comment at the top of the source file does need to mention the command line, because it says that processName reads the comm name alone. The two list types returned by the splits get their own includes.

A test should set XDG_CURRENT_DESKTOP to ":GNOME" and to " : GNOME" and expect "GNOME" from desktopName, and set it to "ubuntu:GNOME" and expect "ubuntu". The long program name is harder to pin down, because it needs a process with such a name listening on the socket that WAYLAND_DISPLAY names. A small helper program with a name longer than 15 bytes could do that, with a second variant whose argv[0] does not match its comm name, for which the short name must come back.

@@ -2,13 +2,16 @@
  * Reads what kind of desktop session this is from environment variables and from the process
  * behind the Wayland socket, and builds the notices shown when the desktop cannot be locked down.
  * compositorProcess connects to the socket that WAYLAND_DISPLAY names and asks the kernel for the
- * listening peer's pid. processName reads that pid's /proc comm name, and isKiosk and desktopName
- * build on these two. preferNativeWayland only sets QT_QPA_PLATFORM, so it matters only before Qt
- * picks its platform.
+ * listening peer's pid. processName reads that pid's /proc comm name, or the longer name on its
+ * command line when the kernel has cut the comm name short, and isKiosk and desktopName build on
+ * these two. preferNativeWayland only sets QT_QPA_PLATFORM, so it matters only before Qt picks
+ * its platform.
  */
 #include "platform/DesktopSession.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,13 +52,33 @@
     return pid;
 }
 
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr qsizetype longestComm = 15;
+
+// The whole name of a program whose comm name may have been cut, or the comm name itself when
+// the command line does not confirm a longer one.
+QByteArray wholeProcessName(pid_t pid, const QByteArray& commName)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return commName;
+    // NUL bytes separate the arguments; the first one is the program as it was started.
+    const QByteArray program = commandLine.readAll().split('\0').value(0);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    // A process may rewrite its arguments, and a script shows its interpreter here, so the name
+    // counts only when it continues the comm name.
+    return name.startsWith(commName) ? name : commName;
+}
+
 QByteArray processName(pid_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // pid <= 0 covers the -1 from compositorProcess without opening a file.
     if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
         return QByteArray();
-    return comm.readAll().trimmed();
+    const QByteArray name = comm.readAll().trimmed();
+    // A name below the limit cannot have been cut.
+    return name.size() < longestComm ? name : wholeProcessName(pid, name);
 }
 
 } // namespace
@@ -95,10 +118,14 @@
 
 QString desktopName()
 {
-    // Only the first colon-separated entry is used, e.g. "ubuntu:GNOME" gives "ubuntu".
-    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(u':', 0, 0);
-    if (!current.trimmed().isEmpty())
-        return current.trimmed();
+    // The first colon-separated entry that is not blank is used, e.g. "ubuntu:GNOME" gives
+    // "ubuntu" and ":GNOME" gives "GNOME".
+    const QStringList entries = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     const QString compositor = QString::fromLocal8Bit(processName(compositorProcess()));
     if (compositor.isEmpty())
         return QStringLiteral("This desktop");
